When the panel driver cannot set a control, `Apply` reports only the setting and its value, for example "the panel did not take mapChannel = 100.0". The same wording covers a value outside the range, a fraction in a whole-number setting, a control that stays disabled and an unknown algorithm id, so a user cannot tell what to correct. Have the error text also state the reason, including the permitted range and what the control reads where those explain the failure. The existing wording should remain as the start of the message, and which values are accepted must not change.

`Apply` has two places that write an error. The `failed` lambda builds "the panel did not take ", the key, " = " and the value, and the code after the loop builds "the panel did not take the algorithm " followed by an id. Both stop there. The function knows more than it says at that point, because it has just evaluated the condition that went wrong.

The information is lost because several checks are joined with `||` in one `if`. For a check box, `!reach(id) || !ClickDlgButton(page, id) || Checked(id) != on` leads to a single `failed(e, value)`. For an integer, the fraction test and the size test share one condition, and the three later steps share another. Once such a condition is true, nothing records which part of it was true.

This matters because the values come from a user of another program, who never sees the utility's own page. The session code passes its `error` string into `Apply` and returns when the call fails, so this text is probably all that the user gets to read. A message that names the setting but not the obstacle leaves the user to guess at the limits.

Take `mapChannel` with the value 100. The settings table gives it the range 1 to 99, and the spinner clamps what is typed. Today the code types 100, reads back 99, finds that the two differ and reports "the panel did not take mapChannel = 100.0". With the reason added, the text becomes "the panel did not take mapChannel = 100.0: it is outside the range 1.0 to 99.0, its control reads 99.0". The user can correct the value from that sentence alone.

A second example is `XSiz` with the value 3.5. Today it fails the `std::floor` comparison before anything is typed and gives "the panel did not take XSiz = 3.5". Afterwards it still fails at that comparison, and the text ends with ": it is not a whole number". For 3e9 the floor test passes and the size test fails, so the reason is the range, 50.0 to 4096.0. Naming the limit of `int` there would be correct but useless, since the setting's own range is far narrower.

The simplest alternative is to compare each value with `e.min` and `e.max` before touching the page, and to refuse it there. I decide against that. The page is the authority on what it accepts, and the present code deliberately learns about clamping from the read-back. An early check would move the decision to the table and could refuse something that the page takes. I therefore use the range only to explain a refusal that has already happened.

Another option is to let `failed` work out the cause afterwards by querying the control again. That would be guesswork, because a disabled control and a control that ignored its input can look alike later. Splitting each joined condition into separate `if` statements keeps the reason next to the test that found it. The steps still run in the same order, and each one still runs only when the previous one succeeded, so the page receives the same clicks and typing as before.

For a read-back that differs, the reason always says what the control reads. It mentions the range only when the wanted value lies outside it. If a value within the range is not taken, talking about limits would mislead, and the reading itself is the useful fact. `EditValue` supplies that reading, so the text reports exactly the number that the comparison used. A check box uses the same helper with 1.0 and 0.0, both of which lie inside a flag's range, so its message gives only the reading.

The float case needs some care about order. At present `std::isfinite(v)` appears twice, once to guard the early `break` and once to force the failure. I test for NaN and infinity first, which makes both guards unnecessary. NaN gets the reason that it is not a number. Infinity gets the range, and so does a double such as 1e39, which becomes infinite when it is converted to `float`. Neither kind could pass before, and neither causes any typing now.

An unknown algorithm id is refused when its entry is reached in the loop, and that remains so. The reason lists the permitted ids by walking `kAlgorithmButtons`, the same array that `reach` uses, which gives "the algorithms are 1008, 1009, 1010". A value of 7 therefore produces "the panel did not take algorithm = 7.0: the algorithms are 1008, 1009, 1010". Building the list from the array avoids a second copy of the numbers inside a string.

The last step, clicking the requested algorithm, has a message of its own and needs its own reasons. The click can be refused, in which case the button takes no input. It can also succeed while something else is shown. `ShownAlgorithm` returns 0 when no button is checked, and printing that 0 as though it were an algorithm would be confusing, so that case gets its own words. I store the result of the click and the id shown afterwards, because both the decision and the text need them.

I keep the number format as it is, including the ".0" after whole numbers. Printing 100 instead of 100.0 would read slightly better, but it would alter the part of the message that exists today, and something may search for it. The new numbers go through the same formatting, so the value, the range and the reading all look alike within one sentence. The reason follows a colon, which means that the whole old text survives as a prefix.

The return value, the `error` parameter and the signature of `Apply` stay the same, so the header needs nothing. Its comment promises a false result that names the setting, and that still holds. The comment at the top of this source file describes how `Apply` stops, so it should say that the reason is given as well. A caller that compares the complete error text for equality would notice the longer string, which is the intended difference. It still has to be checked whether any test does that.

Tests should pin down one message per kind of refusal that a real page can produce: 100 for `mapChannel`, 3.5 and 3e9 for `XSiz`, NaN and 0.5 for `dist`, and 7 for the algorithm. For 0.5 the text should contain the range 1.0 to 100000.0 and the reading 1.0, because the spinner clamps upwards to its minimum. Each test should also confirm that the message begins with the old wording. A final case with every value in range should still return true and leave `error` untouched.

@@ -3,7 +3,9 @@
  * control by key. Read and Enabled walk SettingEntries() in order, so index i of the arrays is
  * entry i. Apply first sets flags and edit boxes, switching algorithms where needed to enable a
  * control. It then clicks the requested algorithm last and stops at the first control whose
- * read-back value differs.
+ * read-back value differs. The error text then names the setting and its value and says why the
+ * panel did not take it: the value itself, a control that stays disabled or ignores the input, or
+ * what the control reads instead.
  */
 #include "blender/PanelDriver.h"
 
@@ -46,6 +48,35 @@
     return 0;
 }
 
+// A value as the error texts write it, whatever the setting's type.
+std::string ValueText(double value) { return FormatSpinnerFloat(static_cast<float>(value)); }
+
+// The reasons below follow "the panel did not take <key> = <value>: " in the error text.
+constexpr char kStaysDisabled[] = "no algorithm enables its control";
+constexpr char kTakesNoInput[] = "its control takes no input";
+
+std::string OutsideRange(const SettingEntry& entry) {
+    return "it is outside the range " + ValueText(entry.min) + " to " + ValueText(entry.max);
+}
+
+// The control took the input but reads `shown`. The range is named only when it explains this,
+// that is when `wanted` lies outside it and the spinner clamped it.
+std::string ReadsInstead(const SettingEntry& entry, double wanted, double shown) {
+    const std::string reads = "its control reads " + ValueText(shown);
+    const bool inRange = wanted >= entry.min && wanted <= entry.max;
+    return inRange ? reads : OutsideRange(entry) + ", " + reads;
+}
+
+// Lists the ids that are algorithms, in the page's order.
+std::string NotAnAlgorithm() {
+    std::string ids;
+    for (int algorithm : kAlgorithmButtons) {
+        if (!ids.empty()) ids += ", ";
+        ids += std::to_string(algorithm);
+    }
+    return "the algorithms are " + ids;
+}
+
 }  // namespace
 
 double PanelDriver::EditValue(int id, SettingType type) const {
@@ -94,8 +125,8 @@
 bool PanelDriver::Apply(const SettingValues& values, std::string& error) {
     const auto& entries = SettingEntries();
     const HWND page = Page();
-    auto failed = [&](const SettingEntry& e, double value) {
-        error = std::string("the panel did not take ") + e.key + " = " + FormatSpinnerFloat(static_cast<float>(value));
+    auto failed = [&](const SettingEntry& e, double value, const std::string& reason) {
+        error = std::string("the panel did not take ") + e.key + " = " + ValueText(value) + ": " + reason;
         return false;
     };
     // Brings up an algorithm under which control `id` can be used.
@@ -122,42 +153,63 @@
                 // buttons fails at once.
                 finalAlgorithm = static_cast<int>(value);
                 if (finalAlgorithm != IDC_UV_MAP && finalAlgorithm != IDC_VERTEX_COLORS && finalAlgorithm != IDC_SPATIAL)
-                    return failed(e, value);
+                    return failed(e, value, NotAnAlgorithm());
                 break;
             case SettingType::Flag: {
                 const bool on = value != 0.0;
                 // A check box that already matches is not clicked, since a click would toggle it.
                 if (Checked(id) == on) break;
-                if (!reach(id) || !ClickDlgButton(page, id) || Checked(id) != on) return failed(e, value);
+                if (!reach(id)) return failed(e, value, kStaysDisabled);
+                if (!ClickDlgButton(page, id)) return failed(e, value, kTakesNoInput);
+                if (Checked(id) != on)
+                    return failed(e, value, ReadsInstead(e, on ? 1.0 : 0.0, on ? 0.0 : 1.0));
                 break;
             }
             case SettingType::Int: {
                 // Non-integral or out-of-int values such as 3.5 or 3e9 fail before anything is
-                // typed.
-                if (value != std::floor(value) || std::fabs(value) > 2147483647.0) return failed(e, value);
+                // typed. For the latter the setting's own range, far narrower than int, is named.
+                if (value != std::floor(value)) return failed(e, value, "it is not a whole number");
+                if (std::fabs(value) > 2147483647.0) return failed(e, value, OutsideRange(e));
                 const int v = static_cast<int>(value);
                 if (EditValue(id, e.type) == v) break;
+                if (!reach(id)) return failed(e, value, kStaysDisabled);
+                if (!TypeInt(id, v)) return failed(e, value, kTakesNoInput);
                 // The read-back catches a spinner's clamping: typing a value above its maximum
                 // reads back the clamped value, which differs from v and fails.
-                if (!reach(id) || !TypeInt(id, v) || EditValue(id, e.type) != v) return failed(e, value);
+                const double shown = EditValue(id, e.type);
+                if (shown != v) return failed(e, value, ReadsInstead(e, v, shown));
                 break;
             }
             case SettingType::Float: {
                 const float v = static_cast<float>(value);
+                // NaN or infinity always fails, before anything is typed.
+                if (std::isnan(v)) return failed(e, value, "it is not a number");
+                if (std::isinf(v)) return failed(e, value, OutsideRange(e));
                 // The comparison uses the float-rounded value, because the edit box holds a float
-                // (0.1 is compared as 0.1f). NaN or infinity always fails.
-                if (std::isfinite(v) && EditValue(id, e.type) == double(v)) break;
-                if (!std::isfinite(v) || !reach(id) || !TypeFloat(id, v) || EditValue(id, e.type) != double(v))
-                    return failed(e, value);
+                // (0.1 is compared as 0.1f).
+                if (EditValue(id, e.type) == double(v)) break;
+                if (!reach(id)) return failed(e, value, kStaysDisabled);
+                if (!TypeFloat(id, v)) return failed(e, value, kTakesNoInput);
+                const double shown = EditValue(id, e.type);
+                if (shown != double(v)) return failed(e, value, ReadsInstead(e, v, shown));
                 break;
             }
         }
     }
     // The algorithm is clicked only when it is not already shown, and the result is then verified.
-    if (ShownAlgorithm() != finalAlgorithm &&
-        (!ClickDlgButton(page, finalAlgorithm) || ShownAlgorithm() != finalAlgorithm)) {
-        error = "the panel did not take the algorithm " + std::to_string(finalAlgorithm);
-        return false;
+    if (ShownAlgorithm() != finalAlgorithm) {
+        const bool clicked = ClickDlgButton(page, finalAlgorithm) != FALSE;
+        const int shown = ShownAlgorithm();
+        if (!clicked || shown != finalAlgorithm) {
+            error = "the panel did not take the algorithm " + std::to_string(finalAlgorithm) + ": ";
+            if (!clicked)
+                error += "its button takes no input";
+            else if (shown == 0)
+                error += "no algorithm is checked";
+            else
+                error += "the panel shows " + std::to_string(shown);
+            return false;
+        }
     }
     return true;
 }
